The property test for cutting a stream shows that some mixtures come out shorter than they went in, but not that the right bytes went missing. An optimiser that dropped the first title instead of its repeat could still satisfy it. For random redraws made of mouse and bracketed-paste mode changes, window titles and prompt text, we want the exact output checked, for borrowed and owned chunks alike.

`TheCutsDoNotMatter` compares the optimiser with itself: `expect_same` takes the result for a cut input and the result for the whole input, and asks that output and state agree. The only statement about dropping is the `dropping` counter, which must exceed 100 and grows whenever output plus `pending` is shorter than the input. A consistent mistake passes both. If the optimiser removed a change that it should keep, it would do so for every cut, the two results would still match, and the counter would rise just the same.

What is missing is an expected output that does not come from the optimiser. I build the input from pieces of known meaning and let a small reference function, `without_repeats`, say what should remain. The rules come from the header: a mode change is redundant when it repeats the state set since the last ordinary byte or other sequence, while a title is redundant when it repeats the last one set, even across text. So the function remembers the last title, the last mouse change and the last paste change, and text clears only the two modes. I could use `WatchedModes` for that memory, but then a fault in that class could hide in both sides of the comparison. Teaching `Mixer` to predict its output is also possible, but it would need a model of open strings and unusual parameters, which is nearly a second optimiser.

Take two settings of mode 1000, then `$ `, then mode 1000 set once more. That is 26 bytes, and the right output is 18: the second setting goes, and the one after the text stays. Today an output of just `$ ` would also count as dropping, since 2 is less than 26, whereas the new comparison rejects it. For the title `make` with its prompt sent twice, the expected output is the title once, followed by `$ $ `.

One case needs care. The header does not say plainly whether a title that is itself dropped makes the optimiser forget the modes. I therefore put text after each title, which clears the modes either way, so the test does not settle a question the header leaves open. I also keep to modes 1000 and 2004, one per sequence, because they are independent of each other and need no rule for mixed parameter lists. Each piece is complete, so nothing should remain in `pending` at the end and comparing `output` alone is enough.

The test should pin the exact bytes for whole and cut input, so the number of random cuts runs from 0 to 19. It should also cover both overloads of `optimize`, because the owned one rewrites the buffer in place and could leave wrong bytes behind. The printed input in each assertion makes a failure reproducible by hand. The counter stays, because it still shows that the broader mixtures exercise dropping at all.

@@ -155,6 +155,25 @@
   ASSERT_EQ(cut.state, whole.state) << testing::PrintToString(std::string(input));
 }
 
+// What must come of `pieces`, each a whole title, a change of one mode (1000
+// or 2004) or text: a title goes when it repeats the last title, a mode change
+// when it repeats the last change of that mode with no text in between.
+std::string without_repeats(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  std::string_view title, mouse, paste;  // the last of each; empty: not known
+  for (std::string_view piece : pieces) {
+    if (piece[0] != '\x1b') {
+      mouse = paste = {};
+      out += piece;
+      continue;
+    }
+    std::string_view& last = piece[1] == ']' ? title : piece[3] == '1' ? mouse : paste;
+    if (piece != last) out += piece;
+    last = piece;
+  }
+  return out;
+}
+
 TEST(StreamOptProperty, TheCutsDoNotMatter) {
   std::mt19937 rng(7);
   unsigned dropping = 0;  // mixtures in which something was dropped
@@ -172,6 +191,30 @@
   }
   // The mixtures do exercise the dropping (about half of them drop something).
   EXPECT_GT(dropping, 100u) << dropping;
+}
+
+// Text follows each title, as at a prompt, so the modes are forgotten there
+// whether or not the title itself is dropped.
+TEST(StreamOptProperty, ExactlyTheRepeatsAreDropped) {
+  const std::string_view choices[] = {
+      "\x1b[?1000h",   "\x1b[?1000l",  "\x1b[?2004h", "\x1b[?2004l",
+      "\x1b]2;make\a", "\x1b]2;a;b\a", "$ ",
+  };
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(choices) - 1);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string_view> pieces;
+    for (int k = 0; k < 40; ++k) {
+      pieces.push_back(choices[pick(rng)]);
+      if (pieces.back()[1] == ']') pieces.push_back("$ ");
+    }
+    std::string input;
+    for (std::string_view piece : pieces) input += piece;
+    const std::string expected = without_repeats(pieces);
+    const std::vector<std::string_view> chunks = random_cuts(input, round % 20, rng);
+    ASSERT_EQ(feed(chunks).output, expected) << testing::PrintToString(input);
+    ASSERT_EQ(feed_owned(chunks).output, expected) << testing::PrintToString(input);
+  }
 }
 
 // One byte per chunk is read one sequence at a time, never 64 bytes at
